Limits that an angler's decimals meet exactly are sometimes missed in the own-curve code. Catches from 60.5 cm to 72.6 cm span exactly 1.2 times, yet they get no curve. A weight exactly half of the curve's can be refused as unusual, although exactly half still counts as usual. Both limits should hold for lengths and weights as people enter them, so that a catch on the limit is treated as documented. Lengths that fall short of 1.2 times must still give no curve. A percentage lying exactly on a half percent may now round differently.

FitOwnCurve refuses a curve when `5.0L * fittable.longest < 6.0L * fittable.shortest`. The comment there is right that both products are exact in extended precision, so the comparison makes no error of its own. The error is already in its inputs: lengths are doubles, and most decimals with a fraction are not representable as doubles. The code therefore answers the question exactly for the two stored doubles, but not for the two numbers that the angler entered.

A concrete pair shows this. The length 60.5 is exact as a double, but 72.6 is stored as roughly 72.5999999999999943. Five times that is about 362.99999999999997, while six times 60.5 is 363. The condition is true and the function returns `std::nullopt`, although 72.6 is exactly 1.2 times 60.5. The pair 40 and 48 passes because both values are whole numbers. Whether a catch on the limit counts thus depends on how its decimals happen to round, which nobody can understand from the numbers on the screen.

PercentAgainstCurve has the same weakness at its own limit. It computes `std::exp(logCurve)` and passes the result straight to IsUnusualWeight, whose contract says that exactly half and exactly twice the expected weight are still usual. Take a curve with `a` = 0.01 and `b` = 3 and a catch of 50 cm. In decimals the curve value is 1250 g. The double 0.01 is slightly larger than one hundredth, however, so the computed value is about 1250.00000000000003, which is further off than the logarithm and the exponential err. Half of it lies just above 625, so a weight of 625 g is probably judged unusual and the caller gets nothing instead of −50.

Both cases need the same remedy: the computed limit has to be put into the form that an entered number has before it is compared. GeneralFormValue in numtext.h already gives the number that the fifteen-digit general form denotes, without going through text. If I then narrow that number to double, a limit that amounts to a short decimal becomes the same double as that decimal has when it is entered. I put this into one small helper, AsEntered, and use it for both limits.

The narrowing matters and is not just tidiness. If the limit stayed in extended precision, it would be compared with a double whose rounding error is far larger, and 72.6 would still fall short of an extended 72.6. For the weight there is a further benefit: doubling or halving a normal double is exact as long as the result stays normal. A curve value and a weight that are in the ratio two to one as decimals are therefore in that ratio as doubles too.

The obvious alternative is a tolerance, such as accepting anything within a few units in the last place. I do not want that, because it also admits lengths that really are below the limit. With 40 as the shortest length, AsEntered gives exactly 48, and the largest double below 48 is still refused. I also keep the exact comparison with the factors five and six, and accept a range when either that comparison or the new one holds. Rounding to fifteen digits can move a limit upwards, so the new comparison alone could take away a curve that exists today. With both, no range that passes now is lost.

The rule now has two halves and depends only on the shortest and the longest length, so I move those two fields into a LengthRange with an Include function and a CarriesCurve function. SelectFittable then calls Include for each length instead of updating the two values itself, and FitOwnCurve asks CarriesCurve and copies the range into the curve as before. The starting values DBL_MAX and 0 stay as they are.

The extremes need some care. At 1.2 times a length close to DBL_MAX, the limit no longer fits a double, and among subnormal doubles the narrowing would be coarse enough to let two equal lengths pass. AsEntered therefore returns the value unchanged when its decimal form is outside the normal double range, and the comparison is then as strict as it is today. GeneralFormValue may raise EOverflow, but only for digits beyond the extended range. The length limit is 1.2 times a double, and the curve value has already been checked to be within a factor of e of a finite weight, so neither can get there.

I leave WeightAt unrounded. Its contract allows values up to infinity far outside the fitted lengths, so a curve value could come close enough to the end of the extended range for the overflow to become real. The plot uses WeightAt to draw the curve, where a difference in the fifteenth digit cannot be seen.

The percentage itself is now computed from the rounded curve value as well. That moves the value by a few parts in 10^15 at most, so the whole percent that is shown can change only where the ratio lies practically on a half. At 50 cm on the curve above, 1256.25 g is exactly 0.5 percent heavy. Today the slightly larger curve value pulls that just below the half, so it probably shows 0, whereas with 1250 it should round away from zero to 1.

A test should fit five catches between 60.5 and 72.6 cm with k at 0 and expect a curve that keeps both lengths as its range. Next to it belong 40 with 48, which must pass, and 40 with the next double below 48, which must not. For the percentage, the curve with 0.01 and 3 should give −50 for 625 g at 50 cm and +100 for 2500 g, and nothing for 624 g or 2501 g.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "own_curve.h"
+
+#include "numtext.h"
 
 #include <algorithm>
 #include <cfloat>
@@ -21,11 +23,40 @@
     return std::isfinite(value) && value > 0;
 }
 
+// A computed limit in the form that an entered number has: rounded to the
+// fifteen digits of the general form, then held as a double. A limit that
+// comes to a short decimal is so the very double which that decimal has when
+// the angler enters it. Outside the normal doubles the value stays as it is.
+Extended AsEntered(Extended value) {
+    const Extended decimal = GeneralFormValue(value);
+    if (!(decimal >= DBL_MIN && decimal <= DBL_MAX))
+        return value;
+    return static_cast<double>(decimal);
+}
+
+// The lengths that the catches cover, in cm.
+struct LengthRange {
+    double shortest = DBL_MAX;
+    double longest = 0;
+
+    void Include(double length) {
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+
+    // longest ≥ 1.2 × shortest. Five and six times a double are exact in
+    // extended precision, so the first comparison is right for the doubles
+    // as they are. But 72.6 as a double lies just below 1.2 × 60.5: the
+    // second one lets in a length that meets the limit in its decimals.
+    bool CarriesCurve() const {
+        return 5.0L * longest >= 6.0L * shortest || longest >= AsEntered(1.2L * shortest);
+    }
+};
+
 // The catches that the curve may rest on, as logarithms, and their length range.
 struct FittableCatches {
     std::vector<LogPoint> points;
-    double shortest = DBL_MAX;
-    double longest = 0;
+    LengthRange lengths;
 };
 
 FittableCatches SelectFittable(double k, std::span<const MeasuredCatch> catches) {
@@ -37,8 +68,7 @@
             continue;
         fittable.points.push_back(
             {std::log(static_cast<Extended>(fish.length)), std::log(static_cast<Extended>(fish.weight))});
-        fittable.shortest = std::min(fittable.shortest, fish.length);
-        fittable.longest = std::max(fittable.longest, fish.length);
+        fittable.lengths.Include(fish.length);
     }
     return fittable;
 }
@@ -79,14 +109,12 @@
     const FittableCatches fittable = SelectFittable(k, catches);
     if (fittable.points.size() < kFewestCatchesForCurve)
         return std::nullopt;
-    // longest ≥ 1.2 × shortest, exactly: five and six times a double are
-    // exact in extended precision.
-    if (5.0L * fittable.longest < 6.0L * fittable.shortest)
+    if (!fittable.lengths.CarriesCurve())
         return std::nullopt;
     std::optional<PowerCurve> curve = FitLine(fittable.points);
     if (curve) {
-        curve->shortest = fittable.shortest;
-        curve->longest = fittable.longest;
+        curve->shortest = fittable.lengths.shortest;
+        curve->longest = fittable.lengths.longest;
     }
     return curve;
 }
@@ -101,7 +129,10 @@
     const Extended logWeight = std::log(static_cast<Extended>(measured.weight));
     if (!(std::fabs(logWeight - logCurve) < 1))
         return std::nullopt;
-    const Extended onCurve = std::exp(logCurve);
+    // The factor a is seldom exact as a double, and the logarithms round too:
+    // 0.01 × 50³ comes out just above 1250, and 625 would be less than half
+    // of it. As an entered number the curve value is 1250 again.
+    const Extended onCurve = AsEntered(std::exp(logCurve));
     if (IsUnusualWeight(onCurve, measured.weight))
         return std::nullopt;
     return PercentShown(onCurve, measured.weight);
